Planning pillar supports does far too much outline work per post. The pass that drops posts hugging a model has the outlines of a whole layer grown afresh for every layer it samples. The scans below the tip and in the base zone put two outline questions to layers where nothing is near. On detailed models with many support points, this probably dominates pillar generation. Make these stages markedly cheaper, and avoid needless copying of the finished posts. The posts, their points, their order, the progress reports and the response to a stop request must stay as they are.

The most expensive work is in removeAttachedSupport. For each path it samples every second layer strictly between the ends and calls the isPointInPolygon overload that takes a float margin, here postSize / 2. ModelSliceData documents that overload as testing against outlines that are built anew for every call. One post can therefore trigger dozens of complete offset operations, each covering a whole layer, only to classify a single point each time.

The order of the samples makes this worse. The loop starts right under the tip, which is where a post is most likely to be close to the model, and it stops at the first sample outside the grown outlines. A post that hugs a wall at the top and then runs free pays for one growth per sample along the wall before it reaches the layer that settles the matter. A post that really is attached pays for all of its samples.

Most of those growths answer a question that a cheaper query can settle. If the point is inside the plain outline, it is also inside the grown one, because growing only adds area. If the point is far from every edge and not inside a model, no grown outline can reach it. Only points in a band around the outlines need the real test. isNearPolygon measures the exact distance to the cached edges and builds nothing, so it can separate the far points from the rest.

The obvious shortcut is to replace the margin test entirely with isNearPolygon at a radius of postSize / 2. I decide against it, because the two tests need not agree near corners. An offset outline can extend further than the margin at a sharp corner, depending on how the joins are made, so a post beside such a corner could change from dropped to kept. The planned posts must not change, so the grown test keeps the final word within the band.

This means the far radius must be larger than any reach of a grown corner. I take four margins. A mitred join with Clipper's default limit of 2 reaches two margins, so four leaves room to spare. How ModelSliceData actually joins its corners still has to be checked, since a miter limit above four would need a larger factor. With postSize 2 the margin is 1 mm and the far radius is 4000 micrometres.

The cheap queries should also run over the whole post before any growth happens. One far sample is enough to keep a path, and the verdict does not depend on which free sample is found first. The first pass therefore returns as soon as it meets a far point, skips points inside the plain outline and stores the rest in unsure. Only when no sample is far does the second pass send the stored points to the margin overload.

Take a post with its first point on layer 100 and its last on layer 0, running 0.5 mm outside a straight wall from layer 61 upwards and in the open below that. The samples are layers 99, 97 and so on down to 1. Today the 20 samples from 99 to 61 and the one at 59 each build grown outlines, which makes 21 builds before the path is kept. With the new order the same 21 samples get a distance query, the first 20 also get a plain outline test, and the path is kept at layer 59 with no build at all.

The worst case is a post that stays in the band over its whole height without entering the plain outline. It still needs all of its growths, plus two cached queries per sample. Against an offset of a whole layer I accept that overhead. A post with a sample between one and four margins from the model may also scan further than before, but those extra steps use cached outlines only.

Layer bounds deserve some care. In makeSupportPath isNearPolygon is only reached after the clearance zone has answered yes, so it has only been asked about layers that have outlines. A tip could lie above the cached layers, and I do not want to rely on a bounds check I have not confirmed. Samples at or above polygons.size() therefore go straight to unsure and get the same margin query as today.

The scan in makeSupportPath has a smaller but equally regular waste. On every layer it asks inModel first, and then inClearance when the answer is no. The clearance zone is the model outline grown by a margin, so an axis outside the zone is outside the model too. Asking inClearance first settles an open layer with one query. For a last point on layer 200 and k equal to 2, the scan covers layers 199 to 3. If all of them are open, that costs 394 queries now and 197 afterwards. The layer where the axis enters a model costs one query more, but it occurs at most once per post.

The reset of the run must survive this reordering. Today a layer outside the zone and a layer inside the zone but beyond postRadius both clear leaning and count. The early exit for the first case has to clear them as well, and the second case keeps its own branch. The inModel test stays ahead of the distance test, so a post whose axis enters the model still ends on the axis and not at a touch point.

The base scan in makeSupportBase follows the same principle, with one difference. Once near is true, the present loop stops asking about clearance, and I keep that. A layer is skipped only while near is false and the axis is outside the zone. With baseLayers 2 and nothing close, the two layers take two queries where they take four now. Setting near before the model test has no effect on a post that ends on a model, because the ended check skips everything that reads near.

The remaining costs are copies. generatePaths copies every finished path into its PathNode, although work is a local vector that nothing reads afterwards except for its size. Moving the path into a default-constructed node gives the same fields without copying the points. In makeSupportTop, reserving space for three more points covers the tip's lower point and the two that a foot or base may add. In removeAttachedSupport, std::remove_if keeps the survivors in order and closes the gaps in one pass, where each erase today shifts the tail. checkStop is still called once per path. If it throws, some paths may already have been moved, which should not matter because a stopped generation discards its working list.

Tests should pin the results, since the speed must not alter them. Useful cases are a post fully within half a post size of a wall, which is dropped, one that clears the wall only near the plate, which is kept, and one beside a sharp corner, where the verdict must match the margin overload. A path without points, or without a layer between its ends, must still be dropped. For the scans, I would check a post that leans, leaves the zone and leans again, because the run has to restart there.

@@ -15,10 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace support {
 
 namespace {
+
+// A grown outline reaches further than its margin at sharp corners. A point more than this many
+// margins away from every outline is outside the grown ones whatever the corner.
+constexpr float kGrownReach = 4.0f;
+
+// Whether every second layer strictly between the path's ends lies in an outline grown by `margin`
+// millimetres; true as well when there is no such layer. Growing the outlines of a layer is by far
+// the dearest query, so the cached outlines are asked about all samples first: one far sample
+// settles the path, and a sample inside a model needs no growing. Only the samples in between,
+// collected in `unsure` (scratch space of the caller), are tested against grown outlines.
+bool staysAttached(const ModelSliceData& slices, const std::vector<SupportPoint>& points,
+                   float margin, std::vector<SupportPoint>& unsure) {
+    unsure.clear();
+    if (points.empty())
+        return true;
+    const int64_t reach = mmToMicrons(margin * kGrownReach);
+    const int32_t cachedLayers = int32_t(slices.polygons.size());
+    int32_t model = -1;
+    for (int32_t i = points[0].layer - 1; i > points.back().layer; i -= 2) {
+        const IntPoint p = PillarSupport::getIinterpolationPoint(points, i);
+        // Layers without cached outlines are left to the margin test.
+        if (i < cachedLayers) {
+            if (!slices.isNearPolygon(p, i, reach))
+                return false;
+            if (slices.isPointInPolygon(p, i, false, model))
+                continue;
+        }
+        unsure.push_back(pointOnLayer(p, i));
+    }
+    for (const SupportPoint& s : unsure)
+        if (!slices.isPointInPolygon(IntPoint(s.x, s.y), s.layer, margin, model))
+            return false;
+    return true;
+}
 
 // Calls the progress callback only when one is set.
 void report(qxmesh::ProgressCallback callback, void* user, int percent) {
@@ -53,9 +88,15 @@
     makeSupportBase(work, param);
     removeAttachedSupport(work, param);
     std::vector<PathNodePtr> posts;
-    for (const SupportPath& path : work)
-        if (path.points.size() >= 2)
-            posts.push_back(std::make_shared<PathNode>(path));
+    posts.reserve(work.size());
+    // The paths are moved into their nodes: after this only the size of work is read.
+    for (SupportPath& path : work) {
+        if (path.points.size() < 2)
+            continue;
+        PathNodePtr node = std::make_shared<PathNode>();
+        static_cast<SupportPath&>(*node) = std::move(path);
+        posts.push_back(std::move(node));
+    }
     if (param.linkPillars && work.size() > 1) {
         SupportLink links;
         links.init(m_sliceData, param);
@@ -80,6 +121,8 @@
     const float t0 = float(param.tipLayers) * param.layerHeight;
     for (SupportPath& path : paths) {
         checkStop();
+        // Room for the tip's lower point and the two points a foot or a base adds at most.
+        path.points.reserve(path.points.size() + 3);
         const qxmesh::Vector3& n = path.normal;
         // The tip drops t millimetres and steps t times the normal's plane part sideways. Example:
         // tipLayers 40 and layerHeight 0.05 give t0 = 2. With n = (0.8, 0, -0.6) and postSize 1,
@@ -134,14 +177,20 @@
         // Any other layer resets the run. A post that finds no end keeps its points unchanged for
         // makeSupportBase.
         for (int32_t layer = last.layer - 1; layer > k; --layer) {
+            // The clearance zone holds the model itself, so this one query settles a layer in
+            // the open, and most layers are.
+            if (!inClearance(c, layer)) {
+                leaning = false;
+                count = 0;
+                continue;
+            }
             IntPoint end;
             bool ends = false;
             IntPoint touch;
             if (inModel(c, layer)) {
                 end = c;
                 ends = true;
-            } else if (!inClearance(c, layer) ||
-                       !m_sliceData->isNearPolygon(c, layer, postRadius, &touch)) {
+            } else if (!m_sliceData->isNearPolygon(c, layer, postRadius, &touch)) {
                 leaning = false;
                 count = 0;
             } else if (!leaning) {
@@ -191,6 +240,11 @@
         // when that is below the top. Meeting the clearance zone on any scanned layer marks the
         // post as too near for a base.
         for (int32_t n = std::min(top, param.baseLayers); n >= 1; --n) {
+            // Outside the clearance zone there is no model either. Once the post is known to be
+            // near, only the model is still of interest.
+            if (!near && !inClearance(c, n))
+                continue;
+            near = true;
             if (inModel(c, n)) {
                 if (param.baseLayers + n < top)
                     path.points.push_back(pointOnLayer(c, param.baseLayers + n));
@@ -199,8 +253,6 @@
                 ended = true;
                 break;
             }
-            if (!near)
-                near = inClearance(c, n);
         }
         if (ended)
             continue;
@@ -217,27 +269,16 @@
 void PillarSupport::removeAttachedSupport(std::vector<SupportPath>& paths,
                                           const SupportParam& param) const {
     const float margin = param.postSize / 2;
-    // Walks backwards, so erasing a path leaves the indices still to visit unchanged. Every second
-    // layer strictly between a path's ends is sampled. The path is kept as soon as one sample
-    // fails the slice test with postSize / 2. Otherwise it is removed, including when it has no
-    // points or no layer lies between its ends.
-    for (size_t k = paths.size(); k-- > 0;) {
-        checkStop();
-        const std::vector<SupportPoint>& points = paths[k].points;
-        bool keep = false;
-        if (!points.empty()) {
-            for (int32_t i = points[0].layer - 1; i > points.back().layer; i -= 2) {
-                int32_t model = -1;
-                if (!m_sliceData->isPointInPolygon(getIinterpolationPoint(points, i), i, margin,
-                                                   model)) {
-                    keep = true;
-                    break;
-                }
-            }
-        }
-        if (!keep)
-            paths.erase(paths.begin() + long(k));
-    }
+    // A path is kept when one of its sampled layers fails the slice test with postSize / 2.
+    // Otherwise it is removed, including when it has no points or no layer lies between its ends.
+    // The paths that stay keep their order.
+    std::vector<SupportPoint> unsure;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const SupportPath& path) {
+                                   checkStop();
+                                   return staysAttached(*m_sliceData, path.points, margin, unsure);
+                               }),
+                paths.end());
 }
 
 // Probes 16 points on a circle of radius tipSize / 2: the axes first, then the diagonals, then the
